When the contacts database given with --into cannot be opened, the import command can print the error behind the contact file's name, because any error that is not a database or contact-file exception is attributed to that file. A user with a wrong or outdated database is then told that the vCard is at fault. An error raised while opening the database should carry the database's name. So should a later error whose recorded kind concerns the database or its server. Other later errors should keep the names they carry today, and the error texts should not change.

The try block in Run does two jobs: it opens the database with OpenContactsDatabase and then calls CheckImport or ImportContacts. Three handlers follow, and each of them picks a name to put before the error text. EDatabaseError gets the database's name, EContactFileError gets the file's name, and everything else falls through to std::exception, which always uses options.File. That last choice is the bug, because the type of an exception does not tell which of the two inputs it is about.

EDatabaseError is described as covering errors of the record set and the database provider, but it is only one class derived from Exception. A path that does not exist, a file that is no contacts database, or a database of the earlier version has its own TErrorKind value, and any Exception or EFileError can carry that value. If opening raises one of those, the last handler catches it. I have not checked which class the opening code raises in each case, so I assume that some of these failures are probably not EDatabaseError. The handler must be right either way.

Take an import of kisiler.vcf with --into eski.mdb, and suppose that opening raises a plain Exception of kind OldDatabase. Today failure becomes "kisiler.vcf: " followed by the exception's text, although at that point kisiler.vcf has not even been looked at. With the new handler it becomes "eski.mdb: " followed by the same text. The user then knows which of the two arguments to correct.

For the opening step the kind is not enough. FileMissing and FileRead are neutral: they can describe a database that is absent just as well as a contact file that is absent. What separates the two cases is when the error occurs. Until OpenContactsDatabase returns, nothing in the try block has touched the contact file, so every error up to that point belongs to the database. I therefore keep a flag named opened, declared outside the try block so that the handler can read it, and set it right after the open call.

Once the database is open, both inputs are in use and the timing no longer decides anything. ImportContacts is documented to raise Exception when either the file or the database cannot be read or written, and a database held by another desktop is one of its examples. Here the kind does help. The server kinds, RowLocked, DatabaseInUse, PermissionDenied, NotADatabase and OldDatabase are all about the database side, and PermissionDenied is described as carrying the server's or the engine's words. A ServerLost raised as a plain Exception halfway through kisiler.vcf is printed today behind kisiler.vcf, and afterwards it is printed behind the database's name.

The remaining kinds keep options.File after the open. FileMissing, NotAFile and FileRead most likely mean the contact file at that stage. None carries no information, so I have no ground for moving it. FileCreate and FileWrite are less clear, since an import does not write the contact file, but they do not say that the database is meant either. I leave them as they are instead of guessing.

I considered splitting the work into two try blocks, one for the open and one for the import. That would need the connection to outlive the first block and would repeat handlers, and it would still leave the mid-import server errors misattributed. Comparing the Subject of the facts with the two paths is another option, but several server kinds have no path there, and a database path may be recorded in a different form from the one typed. The flag together with the kind avoids both problems.

The EDatabaseError handler has to stay. An EDatabaseError with kind None that is raised during the import is still a database error, and the kind check alone would give it the file's name. The EContactFileError handler also stays, because it words the problem through ContactFileErrorText. Only the general handler changes, and its text still comes from ExceptionText, so the wording after the colon is the same as before.

I write the switch over TErrorKind with every value listed and no default label. A kind added later can then draw a compiler warning where that warning is enabled, and someone has to decide which side it belongs to. The return after the switch covers a value outside the enumeration and falls back to the contact file. The description at the top of the file also needs a correction, since it says only that the errors are caught apart, which no longer explains how the name is chosen.

A test should run the command with a readable contact file and a database that cannot be opened, and check that the error line names the database. It should do so with and without --dry-run, because both go through the same open call. The opposite case matters as well: with a good database and a missing contact file, the line must still name the contact file. A FileMissing error then gives the database's name before the open and the file's name after it, which pins down the role of the flag.

@@ -3,7 +3,9 @@
  * builds TImportOptions from the options and the saved dialing location, opens the database and
  * calls CheckImport or ImportContacts; both fill a TImportReport and return whether the import
  * stands. Database, contact-file and other errors are caught apart so each message is prefixed
- * with the database or the file's name. The report's messages are printed even after a failure,
+ * with the database or the file's name; an error of neither class goes by when it came (before the
+ * database was open it is the database's) and then by its kind.
+ * The report's messages are printed even after a failure,
  * then a summary whose note says why nothing was written. The status is ExitDone only when that
  * call returned true.
  */
@@ -46,6 +48,47 @@
     return {kInto, kEncoding, kDryRun, kSkipBad, kAllowDuplicates};
 }
 
+// Whether an error of this kind is about the database or its server, whatever class it was raised
+// as. The file kinds do not tell: they fit the contact file as well.
+bool IsDatabaseKind(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::ServerUnreachable:
+    case TErrorKind::ServerNoPassword:
+    case TErrorKind::ServerAuthFailed:
+    case TErrorKind::ServerFull:
+    case TErrorKind::ServerSilent:
+    case TErrorKind::ServerLost:
+    case TErrorKind::ServerSetting:
+    case TErrorKind::ServerUnprepared:
+    case TErrorKind::PermissionDenied:
+    case TErrorKind::RowLocked:
+    case TErrorKind::DatabaseInUse:
+    case TErrorKind::NotADatabase:
+    case TErrorKind::OldDatabase:
+        return true;
+    case TErrorKind::None:
+    case TErrorKind::FileMissing:
+    case TErrorKind::NotAFile:
+    case TErrorKind::FileRead:
+    case TErrorKind::FileCreate:
+    case TErrorKind::FileWrite:
+    case TErrorKind::OfficeUnavailable:
+        return false;
+    }
+    return false;
+}
+
+// The name to put before the text of an error that is neither an EDatabaseError nor an
+// EContactFileError. Until the database is open the contact file has not been touched, so the
+// error is the database's whatever its kind.
+QString FailedName(const std::exception &e, bool opened, const QString &database, const QString &file)
+{
+    if (!opened || IsDatabaseKind(ExceptionFacts(e).Kind))
+        return database;
+    return file;
+}
+
 int Run(const QCommandLineParser &parser)
 {
     TImportOptions options;
@@ -58,11 +101,13 @@
 
     const bool dryRun = parser.isSet(kDryRun);
     TImportReport report;
+    bool opened = false; // the database is open; errors from here on may be the contact file's
     bool ok = false;
     QString failure;
     try {
         TADOConnection connection;
         OpenContactsDatabase(connection, database);
+        opened = true;
         // ok stays false when an exception is thrown, so a failure always ends with ExitFailed.
         ok = dryRun ? CheckImport(connection, options, report) : ImportContacts(connection, options, report);
     } catch (const EDatabaseError &e) {
@@ -70,7 +115,8 @@
     } catch (const EContactFileError &e) {
         failure = options.File + QStringLiteral(": ") + ContactFileErrorText(e);
     } catch (const std::exception &e) {
-        failure = options.File + QStringLiteral(": ") + ExceptionText(e);
+        // E.g. a missing or outdated database, which need not come as an EDatabaseError.
+        failure = FailedName(e, opened, database, options.File) + QStringLiteral(": ") + ExceptionText(e);
     }
     // Messages gathered before a failure are still printed.
     for (const TImportMessage &message : report.Messages)
